Point marks always go directly above their markers, whatever is there already. When points lie close together, their values or names print over one another, and a mark near the chart's top or side is cut off. A mark should move to another side of its marker when the usual place would collide with, or nearly touch, a mark already placed, or would run past the chart. Earlier points choose first. A mark with no free side stays above its marker, as today, and later marks need not avoid it. Large series must still paint quickly.

Today every mark gets the same treatment. The loop centres the text horizontally on the point and sets its baseline at `at[i].y() - lift`, where `lift` is the marker's radius plus `MarkGap` plus the font's descent. Nothing in the loop knows where the previous marks went, so two points closer together than the width of their texts produce texts that overlap.

The chart's edge causes the second problem. The clip is widened to `chart_->rect()` so that a text above a high point may rise past the plot area, but the clip still cuts whatever goes past the chart itself. A long name on a point near the left or right edge loses its first or last letters in the same way, because it is always centred on the point.

This matters in practice because the marks can show names instead of values, and names are often longer. The scree series also has its marks switched on from the start, while the report form toggles marks for a series. These marks are therefore an ordinary part of reading a plot, and an unreadable one is a real loss.

Take two points whose markers are centred at (100, 100) and (110, 100), with markers 8 pixels across. Suppose both texts are 20 pixels wide and the font has an ascent of 9 and a descent of 2. At present `lift` is 4 + 2 + 2 = 8, so both baselines are at y = 92. The texts cover x from 90 to 110 and from 100 to 120, so they print over each other for 10 pixels.

The simplest remedy is to skip a mark that collides. I decide against it, because it would make a mark disappear for a reason the user cannot see, and the series promises one text per point. Moving the mark keeps the information. Four places are natural: above, below, right and left of the marker. I try them in that order, so that a mark with room above it stays where it is now.

To test a place I need the text's rectangle rather than only its baseline. Its width is the horizontal advance and its height is ascent plus descent. On every side its near edge lies `radius + MarkGap` from the marker's centre. The baseline is then the rectangle's bottom minus the descent, which for the place above equals `at[i].y() - lift` as today, so an uncrowded plot looks the same.

In the example, the first mark takes the rectangle from x = 90 to 110 and y = 83 to 94, with its baseline still at 92. The second cannot stand above its marker, so it goes below, from x = 100 to 120 and y = 106 to 117, with its baseline at 115. Both can now be read.

Overlap alone is too weak a test for texts on one line. With a third point at (120, 100), the place above would start at x = 110, exactly where the first mark ends, and two numbers would read as one. I therefore keep 3 pixels between marks side by side. The third mark is then refused above and below and goes to the right, starting at x = 126. The spacing applies between marks only, and the chart's edge is checked against the text's own rectangle.

For the edge case, suppose the chart's top is at y = 0 and a point inside the plot area sits at y = 8. Today its baseline is at y = 0, so nearly all of the text is clipped away. The new rectangle above would run from y = -9 to 2, which the chart does not contain, so the mark goes below with its baseline at y = 23. The clip to the whole chart still has to stay, because a mark that finds no free side falls back to the place above and may still cross the edge.

Speed decides how I look for collisions. The class exists to paint about twenty thousand points in one pass, and comparing each mark with all earlier ones could cost hundreds of millions of rectangle tests. I divide the chart into square cells of 32 pixels and store each placed rectangle in the cells it touches, so a candidate is compared only with marks in its own neighbourhood.

That bound holds only if the stored rectangles do not overlap, which is why a mark that falls back does not reserve its place. If it did, a dense cloud would pile thousands of rectangles into a few cells, and the search would slow down exactly where there are most points. The price is that a later mark may be drawn over a fallen-back one, but such a spot is already crowded, and today all marks there overlap anyway.

The grid is built afresh inside `paint`, and only when marks are shown. Keeping the sides between paints would need new members and a rule for discarding them whenever the points, an axis range or the chart's geometry changes. The existing repaint on a range change already leads to a new placement, so I only widen the comment there to say so. Zooming may move a mark to a different side, which is right, because the room around it has changed.

Points are handled in list order, so the earlier of two competing marks keeps the place above. This makes the result repeatable for the same points, texts and geometry, and I state it next to the rule that texts are matched by index. Points outside the plot area are still skipped before any place is tried, so an undrawn mark reserves nothing. An empty text has a rectangle of zero width, which the chart does not count as contained; it reserves nothing and draws nothing.

A rendering test should pin down four things. A lone point in the middle keeps its mark above at the present baseline; of two close points, the second has its mark below; a point near the chart's top has its mark below; and a point with all four places taken still has its mark above. The expected positions should come from `QFontMetricsF` for the same font, since the ascent, descent and widths in my examples are assumed values and the real ones depend on the installed fonts.

@@ -4,12 +4,78 @@
 #include <QChart>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QValueAxis>
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int MarksPixelSize = 10;
-constexpr qreal MarkGap = 2;  // between a marker's top and its mark
+constexpr qreal MarkGap = 2;      // between a marker's edge and its mark
+constexpr qreal MarkSpacing = 3;  // between two marks side by side
+constexpr qreal CellSize = 32;    // of the grid in TMarkSpace
+
+enum class TMarkSide { Above, Below, Right, Left };
+// In the order in which they are tried.
+constexpr TMarkSide MarkSides[] = {TMarkSide::Above, TMarkSide::Below, TMarkSide::Right,
+                                   TMarkSide::Left};
+
+// The rectangle of a text of `size` on `side` of the marker at `centre`; its near edge lies
+// `distance` from the centre.
+QRectF MarkRect(TMarkSide side, const QPointF& centre, const QSizeF& size, qreal distance) {
+  QRectF rect(QPointF(0, 0), size);
+  rect.moveCenter(centre);
+  switch (side) {
+    case TMarkSide::Above: rect.moveBottom(centre.y() - distance); break;
+    case TMarkSide::Below: rect.moveTop(centre.y() + distance); break;
+    case TMarkSide::Right: rect.moveLeft(centre.x() + distance); break;
+    case TMarkSide::Left: rect.moveRight(centre.x() - distance); break;
+  }
+  return rect;
+}
+
+// The places taken by marks within `bounds`. A grid of cells holds them, so a new mark is compared
+// only with the marks near it and not with all of them.
+class TMarkSpace {
+ public:
+  explicit TMarkSpace(const QRectF& bounds)
+      : bounds_(bounds),
+        columns_(int(bounds.width() / CellSize) + 1),
+        rows_(int(bounds.height() / CellSize) + 1),
+        cells_(size_t(columns_) * size_t(rows_)) {}
+
+  // Takes `rect` if it lies within the bounds and clear of the places taken before.
+  bool Take(const QRectF& rect) {
+    if (!bounds_.contains(rect)) return false;
+    const QRectF spaced = rect.adjusted(-MarkSpacing, 0, MarkSpacing, 0);
+    const int lastRow = Index(spaced.bottom() - bounds_.top(), rows_);
+    const int lastColumn = Index(spaced.right() - bounds_.left(), columns_);
+    std::vector<std::vector<QRectF>*> touched;
+    for (int row = Index(spaced.top() - bounds_.top(), rows_); row <= lastRow; ++row) {
+      for (int column = Index(spaced.left() - bounds_.left(), columns_); column <= lastColumn;
+           ++column) {
+        std::vector<QRectF>& cell = cells_[size_t(row) * size_t(columns_) + size_t(column)];
+        for (const QRectF& taken : cell) {
+          if (taken.intersects(spaced)) return false;
+        }
+        touched.push_back(&cell);
+      }
+    }
+    for (std::vector<QRectF>* cell : touched) cell->push_back(rect);
+    return true;
+  }
+
+ private:
+  static int Index(qreal offset, int count) {
+    return std::clamp(int(offset / CellSize), 0, count - 1);
+  }
+
+  QRectF bounds_;
+  int columns_;
+  int rows_;
+  std::vector<std::vector<QRectF>> cells_;
+};
 }  // namespace
 
 TPointSeries::TPointSeries(QChart* chart, QValueAxis* axisX, QValueAxis* axisY)
@@ -24,12 +90,14 @@
   // chart's geometry changes.
   connect(chart_, &QChart::geometryChanged, this, [this] { prepareGeometryChange(); });
   connect(chart_, &QChart::plotAreaChanged, this, [this] { update(); });
-  // Position reads the axis ranges while painting, so a new range only needs a repaint.
+  // Position reads the axis ranges while painting, and the marks' sides are chosen then too, so a
+  // new range only needs a repaint.
   connect(axisX_, &QValueAxis::rangeChanged, this, [this] { update(); });
   connect(axisY_, &QValueAxis::rangeChanged, this, [this] { update(); });
 }
 
-// The texts are matched to the points by index.
+// The texts are matched to the points by index. Where marks compete for room, earlier points choose
+// first.
 void TPointSeries::SetPoints(QList<QPointF> points, QStringList valueTexts, QStringList nameTexts) {
   points_ = std::move(points);
   values_ = std::move(valueTexts);
@@ -105,23 +173,34 @@
   if (marksShown_) {
     const QStringList& texts = MarkTexts();
     const QFontMetricsF metrics(marksFont_);
-    // Half the marker, the gap and the font's descent, so the text's descenders clear the marker's
-    // top.
-    const qreal lift = radius + MarkGap + metrics.descent();
-    // The text above a point near the area's top may rise past the plot area, so the marks are
+    // From a marker's centre to the near edge of its mark, on any side.
+    const qreal distance = radius + MarkGap;
+    const qreal textHeight = metrics.ascent() + metrics.descent();
+    // The text beside a point near the area's edge may reach past the plot area, so the marks are
     // clipped to the whole chart.
     painter->setClipRect(chart_->rect());
     painter->setFont(marksFont_);
     painter->setPen(Qt::black);
     const QRectF area = chart_->plotArea();
+    TMarkSpace space(chart_->rect());
     // Points without a text get no mark, and extra texts are ignored.
     const qsizetype count = std::min(at.size(), texts.size());
     for (qsizetype i = 0; i < count; ++i) {
       // Points that fall outside the plot area get no mark.
       if (!area.contains(at[i])) continue;
       const QString& text = texts[i];
-      painter->drawText(QPointF(at[i].x() - metrics.horizontalAdvance(text) / 2, at[i].y() - lift),
-                        text);
+      const QSizeF size(metrics.horizontalAdvance(text), textHeight);
+      // With no side free the mark stays above without taking the place, so the places in a cell
+      // never overlap and stay few however dense the points are.
+      QRectF place = MarkRect(TMarkSide::Above, at[i], size, distance);
+      for (const TMarkSide side : MarkSides) {
+        const QRectF candidate = MarkRect(side, at[i], size, distance);
+        if (space.Take(candidate)) {
+          place = candidate;
+          break;
+        }
+      }
+      painter->drawText(QPointF(place.left(), place.bottom() - metrics.descent()), text);
     }
   }
   painter->restore();
